The level colour tests write the colour table as the shipped copy alone, although the start-up loader reads a player's device copy first. Nothing here shows which copy ends up colouring the zones. Please cover these cases:

- both copies exist;
- only the device copy exists;
- the device copy is cut off and is not valid JSON;
- the device copy is valid JSON but holds a bad colour.

A test should also fail clearly when its table file could not be written. This matters because a mistake in the order would show players the wrong level colours without any test noticing.

The fixture configures two folders through `Orvel::Paths::Configure`: `_device` as persistent data and `_shipped` as streaming assets. Only the second is put to use. The constructor creates a `config` folder under `_shipped` alone, and `LoadWithTable` writes `config/level_colours.txt` there before it runs the loader. The device folder is configured but stays empty, so the tests built on `LoadWithTable` exercise a single source for the table.

`JsonLoader` documents a definite order. It reads the device copy when there is one that reads as JSON, else the shipped copy, else a text built in under that name. `LevelManager` then takes its colours from the loaded table if the table is well formed, and otherwise keeps the scene's colours. The two rules meet in the colour of the first zone, so this fixture is a good place to pin the result down.

The present inputs show the gap. With the shipped text `[[0.25, 0.5, 0.75], [0, 0, 0, 0.5]]`, the first zone is expected to be (0.25, 0.5, 0.75, 1). That result would be the same if the loader ignored the device folder, because no file is ever placed there. With the new setup, a device text of `[[0.5, 0.25, 1]]` stands beside a shipped `[[0.25, 0.5, 0.75]]`, and the first zone must be (0.5, 0.25, 1, 1). A loader that preferred the shipped copy would give (0.25, 0.5, 0.75, 1) and fail.

The second case leaves out the shipped file and writes the device copy only. It is separate from the first because a loader could require the shipped file to exist before it looks for an override. The expected colour is again (0.5, 0.25, 1, 1), which differs from both the shipped colour used in the other cases and the scene's own red, so the origin of the colour is unambiguous.

The third case concerns a file that was cut off while being written. The device text is `{"colours":[[0, 1, 0]]` without its closing brace, so it is not JSON, and the loader has to fall back to the shipped text. The expected colour is (0.25, 0.5, 0.75, 1). Green would mean that a partial text was accepted, and red would mean that the fallback did not happen. I also expect no refusal line from the level manager, since the table it finally receives is valid.

The fourth case looks similar but ends differently. The device text `{"colours":[[0.5, 0.25, 1], [1, "red", 0]]}` is valid JSON, so the loader's rule is satisfied and the shipped copy is not consulted. The level manager then refuses the table because of the string in the second colour. The zone therefore keeps the scene's colour (1, 0, 0, 1), even though a good shipped table exists, and the refusal is logged once. One could argue for falling back to the shipped table here, but the loader does not know what a colour table must contain, so I pin the documented behaviour rather than invent another.

For the setup, I considered giving `LoadWithTable` a second text parameter for the device copy. That makes the device-only case awkward, because an empty shipped text would still create a file, and an empty file is a different situation from a missing one. I prefer a small `WriteTable` that takes the folder, plus `LoadWithWrittenTables`, which runs the loader over whatever has been written. `LoadWithTable` keeps its signature and its meaning by combining the two, so the present tests that call it need no other setup.

The write itself also needs a check. Today the text goes into a temporary `std::ofstream` and the outcome is ignored. For the shipped copy, a failed write would probably surface later as a wrong colour. In the cut-off case it would be hidden, because a device file that was never created also leads to the shipped colour, and the test would pass without testing anything. `WriteTable` therefore closes the stream and expects it to be good, naming the folder in the failure message. `std::ofstream` does not create folders, so the constructor has to create `config` under `_device` as well.

The refusal text now matters to three tests, and it is a long literal with escaped quotes. I move it into `RefusedTables`, which counts the lines in a `LogCapture`. The malformed shipped case still expects exactly one such line and still prints the log on failure, so its check is as strict as before. The new cases with a bad or unreadable device copy also create their `LogCapture` before loading, which keeps any expected complaint off standard error.

I assert only on the first active zone, as the present tests do. How later zones step through the colour list is a separate matter, and the tables in the new cases that expect a table colour hold just one valid colour, so the expectation does not depend on it. I also leave out the case where neither copy exists, because its outcome depends on whether a text is built in under that name, which would still have to be checked.

The components are chosen so that exact comparison is safe: 0.25, 0.5, 0.75 and 1 are all represented exactly as floats. The two temporary folders are members of the fixture, so each test starts without any table file and no device copy can leak from one case into another. I also describe the role of each folder beside its member and mention both copies in the opening comment, since the distinction between them is now what half of these tests are about.

@@ -1,4 +1,5 @@
-// The level colours come from the configuration table when it is loaded, through the start-up loader.
+// The level colours come from the configuration table when it is loaded, through the start-up loader:
+// from the device copy of the table when that reads as JSON, else from the shipped copy.
 
 #include "tests/game/LevelSceneFixture.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +24,7 @@
         JsonLoader::DisposeAll();
         InitialisationFacade::ResetForNewRun();
         std::filesystem::create_directories(_shipped / "config");
+        std::filesystem::create_directories(_device / "config");
         Orvel::Paths::Configure({_device.Path(), _shipped.Path(), ""});
     }
     ~LevelColourTableTest() override
@@ -50,12 +52,33 @@
         return loader->Ready();
     }
 
-    /// Runs the start-up loader over a shipped table text, then loads the level scene.
+    /// Writes a copy of the level colour table under one of the folders (_shipped or _device).
+    static void WriteTable(const KfTest::TempFolder& folder, const std::string& tableText)
+    {
+        std::ofstream file(folder / "config/level_colours.txt");
+        file << tableText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the table under " << folder.Path();
+    }
+
+    /// Lines in which the level manager refuses the table.
+    static int RefusedTables(const KfTest::LogCapture& log)
+    {
+        return log.Count("[LevelManager] The table 'config/level_colours' needs \"colours\"");
+    }
+
+    /// Runs the start-up loader over the copies written so far, then loads the level scene.
+    void LoadWithWrittenTables()
+    {
+        ASSERT_TRUE(RunConfigLoader());
+        LoadLevels({"ABC"});
+    }
+
+    /// The same, with this text written as the shipped copy first.
     void LoadWithTable(const std::string& tableText)
     {
-        std::ofstream(_shipped / "config/level_colours.txt") << tableText;
-        ASSERT_TRUE(RunConfigLoader());
-        LoadLevels({"ABC"});
+        WriteTable(_shipped, tableText);
+        LoadWithWrittenTables();
     }
 
     glm::vec4 FirstZoneColour()
@@ -69,8 +92,8 @@
             .Color();
     }
 
-    KfTest::TempFolder _device;
-    KfTest::TempFolder _shipped;
+    KfTest::TempFolder _device;  // persistent data: the device copy
+    KfTest::TempFolder _shipped; // streaming assets: the shipped copy
 };
 
 TEST_F(LevelColourTableTest, TableColoursReplaceTheScenesColours)
@@ -79,13 +102,45 @@
     EXPECT_EQ(FirstZoneColour(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+TEST_F(LevelColourTableTest, DeviceCopyWinsOverTheShippedTable)
+{
+    WriteTable(_device, R"({"colours":[[0.5, 0.25, 1]]})");
+    LoadWithTable(R"({"colours":[[0.25, 0.5, 0.75]]})");
+    EXPECT_EQ(FirstZoneColour(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+}
+
+TEST_F(LevelColourTableTest, DeviceCopyNeedsNoShippedTable)
+{
+    WriteTable(_device, R"({"colours":[[0.5, 0.25, 1]]})");
+    LoadWithWrittenTables();
+    EXPECT_EQ(FirstZoneColour(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+}
+
+TEST_F(LevelColourTableTest, CutOffDeviceCopyFallsBackToTheShippedTable)
+{
+    KfTest::LogCapture log;
+    WriteTable(_device, R"({"colours":[[0, 1, 0]])"); // the closing brace is missing
+    LoadWithTable(R"({"colours":[[0.25, 0.5, 0.75]]})");
+    EXPECT_EQ(FirstZoneColour(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(RefusedTables(log), 0) << log.Dump();
+}
+
 TEST_F(LevelColourTableTest, MalformedTableKeepsTheScenesColours)
 {
     KfTest::LogCapture log;
     LoadWithTable(R"({"colours":[[0.25, 0.5, 0.75], [1, "red", 0]]})");
     EXPECT_EQ(FirstZoneColour(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(log.Count("[LevelManager] The table 'config/level_colours' needs \"colours\""), 1)
-        << log.Dump();
+    EXPECT_EQ(RefusedTables(log), 1) << log.Dump();
+}
+
+// The device copy reads as JSON, so the loader takes it and the good shipped copy is not used.
+TEST_F(LevelColourTableTest, MalformedDeviceCopyKeepsTheScenesColours)
+{
+    KfTest::LogCapture log;
+    WriteTable(_device, R"({"colours":[[0.5, 0.25, 1], [1, "red", 0]]})");
+    LoadWithTable(R"({"colours":[[0.25, 0.5, 0.75]]})");
+    EXPECT_EQ(FirstZoneColour(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(RefusedTables(log), 1) << log.Dump();
 }
 
 TEST_F(LevelColourTableTest, ShippedTableIsWellFormed)
